Once a search in the workspace panel is closed, or its text is emptied with the cross, that text is gone and has to be typed again. Please let the search field bring back earlier searches. Up should step to older ones, and Down back toward the text being typed. The field's context menu should list them too, with a way to forget them. Pressing Enter should also keep the current text. Searches belong to the workspace they were made in, so one workspace must not offer another's. The latest twenty per workspace are enough, and they need not outlive the program.

Today the search text lives in a plain `QLineEdit`, and two places discard it. The cross is connected straight to `QLineEdit::clear`, and the closing branch of `toggleSearch` calls `_searchField->clear()`. Neither keeps a copy, so someone who filters for "budget", closes the search and wants the same filter a minute later has to type it again.

Opening another workspace has the same effect, because `loadWorkSpaceFolders` calls `toggleSearch` when `otherWorkspace` is true and a search is on. The comment there says that a search belongs to the workspace it was typed in. I want to keep that rule and apply it to the remembered searches as well: they are stored per workspace, and only the open workspace's searches are offered.

The first question is where the history lives. The panel class is declared in a header that I don't want to touch for this, and the history concerns only the text field. So I derive a small `SearchField` from `QLineEdit` inside the anonymous namespace, holding a hash from cleaned workspace path to a list of searches. The panel's `_searchField` pointer keeps its type. The new class has no `Q_OBJECT`, so its meta-object is still that of `QLineEdit`, and both lookups by object name and `QLineEdit` style selectors keep matching it.

A `QCompleter` is the obvious alternative, since `QLineEdit` supports one directly. I decide against it because its popup opens while the user types, covers the rows that the filter is just narrowing, and takes key presses for itself. Up and Down do nothing in a single-line field today, so using them for recall takes no existing behaviour away and shows nothing unasked.

A search is remembered at three moments: when the search closes, when the cross empties the field, and when Enter is pressed. I don't record on every text change, because that would store "b", "bu", "bud" and so on. Enter covers the user who types one search over another without closing the field in between. In `toggleSearch` and in the cross handler, `remember()` has to run before `clear()`, since afterwards there is no text left to store.

The order in `loadWorkSpaceFolders` matters most. By the time `toggleSearch` runs there, the panel already works with the new folder. If the history used the panel's current workspace as its key, the search ending in the old workspace would be filed under the new one. The field therefore keeps its own workspace, and I pass it the new folder only after the `toggleSearch` call. `emptyWorkSpaceFolders` ends the search before it clears `_currentWorkspace`, so telling the field right after that clearing is safe.

The search row is made by the first search, so the field may not exist when a workspace opens or closes. Both functions check the pointer first, and `_makeSearchRow` gives the new field the workspace that is already open. The path goes through `QDir::cleanPath`, so "/work/Notes/" and "/work/Notes" share one history.

Each search is held once per workspace: remembering "budget" again moves it to the end instead of adding a second entry. That makes the recall simple, because the field's text alone tells where the user stands in the list. Text that is not in the list is still being typed and counts as standing after the newest entry. I need no position index that could go stale when someone edits a recalled search or when code sets the text.

Take a workspace whose remembered searches are "invoice" and then "budget", with "dra" typed in the field. Under the present code Up leaves "dra" standing. Under the new code "dra" counts as position 2, so Up shows position 1, "budget", and a second Up shows "invoice". A third Up would go to position -1, so the text stays. Down then gives "budget" and, after another Down, "dra" again, because the typed text was kept in `_typed` when the recall began.

One case needs care: the user types out a whole search that is already remembered, say "budget", and presses Down. There is no earlier draft at that point, so `_typed` takes the current text, and the field keeps "budget" instead of being emptied. `remember()` resets `_typed`, so a draft from a finished search cannot turn up in a later one. Recall goes through `setText`, which emits `textChanged` when the text differs, and the tree should filter just as it does for typed text.

When there is nothing to recall, the key goes on to `QLineEdit::keyPressEvent`, so an arrow press in a fresh field behaves as it does now. Up and Down with Shift, Ctrl or Alt are passed on as well. The keypad modifier is the exception and is ignored, because keypad arrows, and the ordinary arrow keys on macOS, carry it.

Arrow keys alone are hard to discover, so the context menu gets an "Earlier searches" submenu, newest first, ending in "Forget these searches". It builds on `createStandardContextMenu`, so undo, copy and paste stay available, and a workspace without remembered searches gets the standard menu alone. An ampersand in a search has to be doubled in its label, or the menu would treat it as a mnemonic marker. Forgetting leaves the text in the field alone, so that text is remembered again if the search ends with it still there.

There are limits on what is stored. Blank text is skipped, as is any search closed, cleared or entered while no workspace is open, because it has no workspace to belong to. After twenty searches the oldest drops out. Everything stays in memory and disappears with the panel, so no stored setting changes. For callers the public functions work as before: the side rail and the rail panels open and close workspaces through the same calls, and the signals keep their order.

A test should type "budget", close the search, open it again, press Up, and expect both the field and `searchQuery()` to hold "budget". A second should switch workspaces in the middle of a search and check that Up offers nothing in the new workspace but finds the text after returning to the first. Others should cover the return to the draft, the cross, Enter, the move of a repeated search to the end, and a twenty-first search pushing out the first.

@@ -4,7 +4,8 @@
  * kept here; opening, closing and searching each update them and then the children, and signals go
  * out last. The search row is built on first use, so code that touches its widgets must either
  * check for the field or run after it was made. The wished width and the limit are stored apart
- * and meet in _applyWidth.
+ * and meet in _applyWidth. Earlier searches are kept by the search field itself, per workspace, so
+ * it has to be told whenever the workspace changes.
  */
 #include "WorkspacePanel.h"
 
@@ -18,18 +19,123 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 using StyleSheets::css;
 using StyleSheets::withAlpha;
+
+// The search field, which also remembers the searches made in each workspace for as long as it
+// lives. Up and Down bring them back, and its context menu lists them.
+class SearchField : public QLineEdit {
+public:
+    // How many searches are remembered for one workspace; beyond that the oldest is dropped.
+    static constexpr int kMaxRemembered = 20;
+
+    using QLineEdit::QLineEdit;
+
+    // The workspace whose searches are remembered and brought back; empty when none is open.
+    void setWorkspace(const QString &folder) { _workspace = QDir::cleanPath(folder); }
+
+    // Remembers the text as the workspace's newest search. One made before moves to the end, so
+    // each search is held once.
+    void remember()
+    {
+        _typed.reset();
+        const QString search = text();
+        if (_workspace.isEmpty() || search.trimmed().isEmpty())
+            return;
+        QStringList &searches = _searches[_workspace];
+        searches.removeAll(search);
+        searches.append(search);
+        if (searches.size() > kMaxRemembered)
+            searches.removeFirst();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrows of the keypad, and all arrows on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!held && event->key() == Qt::Key_Up && _recall(-1))
+            return;
+        if (!held && event->key() == Qt::Key_Down && _recall(1))
+            return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const QStringList searches = _searches.value(_workspace);
+        QMenu *menu = searches.isEmpty() ? nullptr : createStandardContextMenu();
+        if (!menu) {
+            QLineEdit::contextMenuEvent(event);
+            return;
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *earlier = menu->addMenu(QStringLiteral("Earlier searches"));
+        // Newest first, the order in which Up brings them back.
+        for (auto it = searches.crbegin(); it != searches.crend(); ++it) {
+            const QString search = *it;
+            // A single "&" would mark a mnemonic instead of being shown.
+            QString label = search;
+            label.replace(QChar(u'&'), QStringLiteral("&&"));
+            connect(earlier->addAction(label), &QAction::triggered, this, [this, search] { setText(search); });
+        }
+        earlier->addSeparator();
+        connect(earlier->addAction(QStringLiteral("Forget these searches")), &QAction::triggered, this,
+                [this] { _searches.remove(_workspace); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Shows the search that lies step places after the text (before it when negative); false when
+    // there is none, which leaves the field as it is.
+    bool _recall(int step)
+    {
+        const QStringList searches = _searches.value(_workspace);
+        const int count = int(searches.size());
+        // Each search is held once, so the text alone tells where the field stands. Text that is
+        // not among them is still being typed and stands after the newest.
+        int at = int(searches.indexOf(text()));
+        if (at < 0)
+            at = count;
+        const int next = at + step;
+        if (next < 0 || next > count)
+            return false;
+        if (at == count || !_typed)
+            _typed = text();
+        setText(next < count ? searches.at(next) : *_typed);
+        return true;
+    }
+
+    QString _workspace;
+    // By cleaned workspace folder, the newest search last.
+    QHash<QString, QStringList> _searches;
+    // What was in the field when the recall began; Down comes back to it after the newest search.
+    std::optional<QString> _typed;
+};
+
+// The panel's field as the class _makeSearchRow gives it.
+SearchField *asSearchField(QLineEdit *field)
+{
+    return static_cast<SearchField *>(field);
+}
 } // namespace
 
 WorkspacePanel::WorkspacePanel(FileManager &files, AppConfigService &config, QWidget *parent)
@@ -56,7 +162,10 @@
 void WorkspacePanel::_makeSearchRow()
 {
     _searchRow = new QWidget(this);
-    _searchField = new QLineEdit(_searchRow);
+    auto *field = new SearchField(_searchRow);
+    // The workspace was most likely opened before the field existed.
+    field->setWorkspace(_currentWorkspace);
+    _searchField = field;
     _searchField->setObjectName(QStringLiteral("searchField"));
     _searchField->setPlaceholderText(QStringLiteral("Search..."));
     // The cross that empties the field, shown only while there is text.
@@ -64,7 +173,12 @@
     _clearAction->setObjectName(QStringLiteral("clearSearch"));
     _clearAction->setToolTip(QStringLiteral("Clear"));
     _clearAction->setVisible(false);
-    connect(_clearAction, &QAction::triggered, _searchField, &QLineEdit::clear);
+    connect(_clearAction, &QAction::triggered, field, [field] {
+        field->remember();
+        field->clear();
+    });
+    // Enter keeps a search that is about to be typed over.
+    connect(field, &QLineEdit::returnPressed, field, [field] { field->remember(); });
     auto *searchRowLayout = new QHBoxLayout(_searchRow);
     searchRowLayout->setContentsMargins(8, 4, 8, 4);
     searchRowLayout->addWidget(_searchField);
@@ -106,6 +220,9 @@
     // then shows its own folders as they were left.
     if (otherWorkspace && _isSearching)
         toggleSearch();
+    // Told only now, so a search that just ended was remembered for the workspace it was typed in.
+    if (_searchField)
+        asSearchField(_searchField)->setWorkspace(folder);
     emit workspaceChanged();
 }
 
@@ -115,6 +232,8 @@
     if (_isSearching)
         toggleSearch();
     _currentWorkspace.clear();
+    if (_searchField)
+        asSearchField(_searchField)->setWorkspace({});
     _header->setWorkspace({});
     _body->setWorkspace({});
     // The state is already cleared when the signals go out, so a listener that asks back finds no
@@ -148,6 +267,8 @@
     if (_isSearching) {
         _searchField->setFocus(Qt::OtherFocusReason);
     } else {
+        // Must come before the clearing, while the field still holds the search that ends.
+        asSearchField(_searchField)->remember();
         _searchField->clear();
         // Clearing a field that is already empty emits no textChanged, so the reset is also done
         // directly. With text in the field it runs twice with the same empty query.
